When the postal-code import refuses a line as not being in the list's form, the message gives the line number but not the reason. The same sentence covers undecodable bytes, a wrong number of fields and a postal code that is not seven digits, so the user has to guess what to repair. After the existing sentence, the message should also state the cause. It should say when a quote is left open on a line short of fields, quote a bad postal code (shortened if long), and hint at UTF-8 when undecodable bytes form valid UTF-8. Which lines are accepted must not change.

ForEachRow calls BadLine in two places. The first is when FromCp932 sets valid to false. The second is when the split line has a field count other than kFields, or when the field at kZip fails IsZip7. BadLine takes only the line number, so three different faults end in one identical sentence. The code knows which test failed at the moment it raises, and then discards that knowledge.

That matters because the remedies differ. A file in the wrong encoding has to be downloaded or saved again, a line with missing fields has probably been damaged by an editor, and a hyphenated postal code has probably been reformatted by a spreadsheet. With only a line number, the user has to open a long file and compare the line with its neighbours to find out which of these happened.

I give BadLine a second parameter, why, and put it directly after the present sentence. The sentence itself stays word for word, so anything that searches the message for the line number or for that wording still finds it. A comparison with the complete message would notice the longer text, and that difference is exactly what is wanted. The error still goes through AppError::RaiseApp, so its number is the same as before.

In BadLine the order of the two arg calls is deliberate. The line number is filled in first and why last, because why can contain text from the file. If that text happened to contain something like %1, a later arg call could replace it. With why inserted last, no substitution follows it.

For the split line I put the decision in one function, WhyNotRow, which returns an empty text for a good line and the cause otherwise. I could keep the present condition and work out the cause only after it fails, but then the same rules would stand in two places and could drift apart. With one function, the test for refusal and the explanation cannot disagree. It accepts exactly what the present condition accepts: kFields fields and a trimmed code that passes IsZip7.

The field count needs some care. SplitLine stops at the field after the list's last one, so for a line more than one field too long the size of the result is not the true number of fields. Printing it would be wrong for a line with, say, twenty fields. For that case the message says only that there are more than kFields fields. For a short line splitting reaches the end of the line, so the count is real and can be given next to the required number.

A quote that never closes deserves its own cause. SplitLine then takes everything up to the end of the line into that field, commas included, so a bare count would point at missing fields when the real fault is one character. SplitLine therefore reports this through a reference parameter, unclosed. It is set when a quoted field opens and cleared when its closing quote is found. Setting it only in the branch where indexOf finds no quote would miss a line that ends right after the opening quote, because the inner loop does not run at all then.

The open quote is named only when the line is also short of fields. If the last field of an otherwise complete line has an unclosed quote, the count is right and the present code accepts the line, so WhyNotRow accepts it too. Refusing it would be a stricter rule, not a better message. The position in the message is fields.size(), which is correct because an unclosed field is necessarily the last one collected. Too many fields is tested first, since closing a quote could not make such a line right.

Take a line whose ninth field, the town, opens with a quote that is never closed, followed by the six flags. All the flags end up in the ninth field and the result has nine fields instead of the fifteen the list has. If this is line 3, the present message is 「郵便番号ファイルの 3 行目が全国版郵便番号データの形式ではありません。」 and nothing more. With the new code the same sentence is followed by 「9 番目の項目の引用符 (") が閉じていません。」. A complete line with 060-0000 as its code also gets only the plain sentence today, and will get 「3 番目の項目 (郵便番号) '060-0000' が 7 桁の半角数字ではありません。」 after it.

The quoted code can be any text, because a misaligned line may have a long name in that position. Shown therefore cuts it to kShownChars characters and adds an ellipsis. It uses CharCount and LeftChars from Runtime.h, which count a surrogate pair as one character and never split it. A code that is empty after trimming gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

For bytes that are not CP932, the likely mistake is a file saved as UTF-8. ValidUtf8At is already declared in Runtime.h, so IsUtf8 can walk the line with it and WhyNotCp932 can add the hint. The check runs only after CP932 decoding has failed, so it costs nothing on good lines and never overrules a successful decoding. The wording says that the file seems to be UTF-8, because one line is evidence and not proof. Converting such a file automatically would be another feature, and the header documents the list as CP932.

ZipCsv::ReadRows is called from clsZipManager.cpp and the tests call ZipCsv::Parse, and neither signature changes. Tests should pin down one message for each cause: a short line, a line with one field too many, an unclosed quote in the town, an empty code, a hyphenated code, a code longer than the shown length, and undecodable bytes both with and without valid UTF-8. One more case should confirm that a complete line whose last field has an unclosed quote still gives a row.

@@ -28,10 +28,16 @@
 // How much of the file is read at a time.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
-[[noreturn]] void BadLine(qsizetype line)
-{
-    AppError::RaiseApp(
-        QStringLiteral("郵便番号ファイルの %1 行目が全国版郵便番号データの形式ではありません。").arg(line));
+// How many characters of a wrong field a message quotes.
+constexpr int kShownChars = 20;
+
+// Refuses the line, naming it and saying why (a whole sentence).
+[[noreturn]] void BadLine(qsizetype line, const QString &why)
+{
+    // why goes in last: it may quote the file, whose text is no place for a further argument.
+    AppError::RaiseApp(QStringLiteral("郵便番号ファイルの %1 行目が全国版郵便番号データの形式ではありません。%2")
+                           .arg(line)
+                           .arg(why));
 }
 
 // The lines of a file, one at a time, through a buffer of a fixed size. Lines end as the list's
@@ -127,9 +133,11 @@
 
 // The fields of one line: separated by commas, a field in double quotes may hold commas and
 // doubled quotes. Splitting stops at the field after the list's last: that many already make
-// the line wrong.
-QStringList SplitLine(QStringView line)
-{
+// the line wrong. unclosed tells whether the last field given opens a quote that never closes
+// (it then holds the rest of the line, commas and all).
+QStringList SplitLine(QStringView line, bool &unclosed)
+{
+    unclosed = false;
     QStringList fields;
     fields.reserve(kFields + 1);
     QString cur;
@@ -139,6 +147,7 @@
         cur.clear();
         if (i < n && line[i] == u'"') {
             // A quoted field: runs up to the closing quote, a doubled quote standing for one.
+            unclosed = true;
             ++i;
             while (i < n) {
                 const qsizetype q = line.indexOf(u'"', i);
@@ -153,6 +162,7 @@
                     cur += u'"';
                     ++i;
                 } else {
+                    unclosed = false;
                     break;
                 }
             }
@@ -175,6 +185,58 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether the bytes are valid UTF-8 from end to end.
+bool IsUtf8(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const int len = ValidUtf8At(p + i, n - i);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// Why a line that is not CP932 is refused, with a hint where its bytes are UTF-8.
+QString WhyNotCp932(const QByteArray &bytes)
+{
+    QString why = QStringLiteral("Shift JIS (CP932) として読めない文字があります。");
+    if (IsUtf8(bytes))
+        why += QStringLiteral("UTF-8 で保存されたファイルのようです。");
+    return why;
+}
+
+// A field as a message quotes it: cut after kShownChars characters.
+QString Shown(const QString &field)
+{
+    if (CharCount(field) <= kShownChars)
+        return field;
+    return LeftChars(field, kShownChars) + u'…';
+}
+
+// Why the fields SplitLine gave are no line of the list; "" when they are one. A quote that never
+// closes takes the commas after it, so it is named rather than the fields missing for it.
+QString WhyNotRow(const QStringList &fields, bool unclosed)
+{
+    if (fields.size() > kFields)
+        return QStringLiteral("項目が %1 より多くあります。").arg(kFields);
+    if (fields.size() < kFields) {
+        if (unclosed)
+            return QStringLiteral("%1 番目の項目の引用符 (\") が閉じていません。").arg(fields.size());
+        return QStringLiteral("項目が %1 しかありません (%2 必要です)。").arg(fields.size()).arg(kFields);
+    }
+    const QString zip = fields.at(kZip).trimmed();
+    if (zip.isEmpty())
+        return QStringLiteral("%1 番目の項目 (郵便番号) が空です。").arg(kZip + 1);
+    if (!IsZip7(zip))
+        return QStringLiteral("%1 番目の項目 (郵便番号) '%2' が 7 桁の半角数字ではありません。")
+            .arg(kZip + 1)
+            .arg(Shown(zip));
+    return QString();
 }
 
 // Whether the town's parentheses are still open at its end.
@@ -228,13 +290,15 @@
         bool valid = true;
         const QString line = FromCp932(bytes, &valid);
         if (!valid)
-            BadLine(n);
+            BadLine(n, WhyNotCp932(bytes));
         // Empty lines are skipped.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = SplitLine(line);
-        if (f.size() != kFields || !IsZip7(f.at(kZip).trimmed()))
-            BadLine(n);
+        bool unclosed = false;
+        const QStringList f = SplitLine(line, unclosed);
+        const QString why = WhyNotRow(f, unclosed);
+        if (!why.isEmpty())
+            BadLine(n, why);
         clsZip z;
         z.Zip7 = f.at(kZip).trimmed();
         z.PrefNm = f.at(kPref).trimmed();
